The transition catalogue tests keep their expected names without number 0, so a name's position is one behind the number it stands for. The tests make up for this with offsets and a special case for "none". The check for numbers outside the table also repeats the table's length as a literal 59, which has to be corrected by hand whenever a kind is added. The expected names should line up with the catalogue numbers, and the end of the table should follow from them and be checked from both sides. An empty description should fail cleanly. No existing check may be weakened.

The expected names in kNames start with "fade", which is number 1, while the catalogue starts with "none", which is number 0. Every use of the array in NumbersEveryKindInOrderAfterNone has to correct for that shift. The length check compares std::size(kNames) + 1 with catalogue.size(), the name check reads kNames[i - 1], and an if (i > 0) keeps that index from going below zero. Number 0 gets two separate expectations before the loop. Three comments exist mainly to explain this arithmetic, which suggests that the data has the wrong form and not that the code needs more explanation.

The simplest cure is to put "none" at the front of kNames. The index of a name is then the number of its kind, which is the same rule that the loop already checks for the catalogue through m_nNumber. For i = 1 the present code reads kNames[0] and gets "fade"; with "none" in front it reads kNames[1] and gets the same "fade". For i = 0 the present loop skips the name check and relies on the EXPECT_STREQ above it, whereas the new loop compares kNames[0], which is "none", like any other entry. The length check becomes a plain comparison of two sizes, 59 against 59, where today it is 58 + 1 against 59. It stays an ASSERT_EQ, because a longer catalogue would still make the loop read past the end of kNames.

The shape check also needs both of its halves. Today TransitionShape::None is required for entry 0 and forbidden for the others, in two different places. Comparing i == 0 with kind.m_nShape == TransitionShape::None says both at once: the two sides agree only if entry 0 has no shape and each later entry has one. A failure now reports two booleans and not the shape value, but the kind's name is streamed with it, and that is what I need to find the entry.

The second weakness is the literal 59 in FindsNothingOutsideTheTable. It is the first number outside the table, and the comment beside it works that out from the 58 names. If a kind with number 59 is added to the catalogue and to kNames, FindTransition(59) rightly returns an entry, yet this test fails until somebody corrects the literal and its comment as well. I derive the value from kNames as kKindCount, so the new name is the one correction needed for both tests.

I could take that bound from TransitionCatalogue().size() instead, but then the test would ask the table under test where its own end is. Deriving it from kNames keeps the expectation independent of the program. The constant is an int32_t because FindTransition takes that type, and because the values in the braced list must all deduce to one type. The cast happens once, next to the array, and not at each use.

With the boundary named, it makes sense to test its inner side too. FindTransition(kKindCount - 1), which is number 58 today, must not be null, while FindTransition(kKindCount) must be. The numbering loop already looks up every entry, so this adds little coverage, but it puts both sides of the limit next to each other in the test about the limit. The values -1, 1000, INT32_MIN and INT32_MAX stay as they are.

The loop also builds a temporary std::string from m_sDescription twice, only to call size() and back(). There is a real flaw in that. EXPECT_GT is not fatal, so with an empty description the size check fails with 0 against 20 and the test then carries on to call back() on an empty string, which is undefined behaviour. A std::string_view with ends_with('.') simply gives false in that case, so the test reports two ordinary failures. I stream the description as well, since a bare false would not show how the text actually ends.

Once name and description are string views, the two sets can hold views too. They compare by content, so duplicates are still found when two entries point to different copies of the same text. The views refer to the strings of the catalogue's own entries, which outlive the loop. A null name is no new concern, because the present loop already constructs a std::string from m_sName when it inserts it.

I considered std::to_array for kNames, but a constexpr array of std::string_view already works with std::size and keeps the rows of names as they are. The header under test uses std::span, so the program is already built as C++20 and ends_with should be available. What remains is to include the headers for std::size and std::string_view directly. No expectation depends on anything new in the program, so the tests should pass with the catalogue as it stands.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The kinds, in number order from 1.
-const char* const kNames[] = {
+// The kinds, in number order from 0: the index of a name is the number of its kind.
+constexpr std::string_view kNames[] = {
+    "none",
     "fade",       "wipeleft",   "wiperight",   "wipeup",      "wipedown",  "slideleft",   "slideright",
     "slideup",    "slidedown",  "circlecrop",  "rectcrop",    "distance",  "fadeblack",   "fadewhite",
     "radial",     "smoothleft", "smoothright", "smoothup",    "smoothdown", "circleopen", "circleclose",
@@ -23,31 +26,31 @@
     "revealup",   "revealdown",
 };
 
+// How many kinds there are. Numbers start at 0, so this is also the first number past the end.
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kNames));
+
 TEST(TransitionCatalogue, NumbersEveryKindInOrderAfterNone)
 {
     const auto catalogue = TransitionCatalogue();
-    // One more than the names, for number 0. This check must be fatal: a longer table would make
-    // the loop read past the end of kNames.
-    ASSERT_EQ(std::size(kNames) + 1, catalogue.size());
-    EXPECT_STREQ("none", catalogue[0].m_sName);
-    EXPECT_EQ(TransitionShape::None, catalogue[0].m_nShape);
-    std::set<std::string> names, descriptions;
+    // This check must be fatal: a longer table would make the loop read past the end of kNames.
+    ASSERT_EQ(std::size(kNames), catalogue.size());
+    std::set<std::string_view> names, descriptions;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const TransitionKind& kind = catalogue[i];
+        const std::string_view name = kind.m_sName;
+        const std::string_view description = kind.m_sDescription;
         // A kind's number is its index, so an entry inserted in the middle would renumber those
         // after it and fail here.
         EXPECT_EQ(static_cast<int32_t>(i), kind.m_nNumber);
-        if (i > 0) {
-            // kNames leaves out none, so its index is one behind the number.
-            EXPECT_STREQ(kNames[i - 1], kind.m_sName) << "number " << i;
-            EXPECT_NE(TransitionShape::None, kind.m_nShape) << kind.m_sName;
-        }
-        EXPECT_GT(std::string(kind.m_sDescription).size(), 20u) << kind.m_sName;
-        EXPECT_EQ('.', std::string(kind.m_sDescription).back()) << kind.m_sName;
+        EXPECT_EQ(kNames[i], name) << "number " << i;
+        // Number 0 has no shape, and it is the only one without.
+        EXPECT_EQ(i == 0, kind.m_nShape == TransitionShape::None) << name;
+        EXPECT_GT(description.size(), 20u) << name;
+        EXPECT_TRUE(description.ends_with('.')) << name << ": " << description;
         // insert reports false in second when the value is already in the set, which finds a
         // duplicate without comparing each pair.
-        EXPECT_TRUE(names.insert(kind.m_sName).second) << "name twice: " << kind.m_sName;
-        EXPECT_TRUE(descriptions.insert(kind.m_sDescription).second) << "description twice: " << kind.m_sName;
+        EXPECT_TRUE(names.insert(name).second) << "name twice: " << name;
+        EXPECT_TRUE(descriptions.insert(description).second) << "description twice: " << name;
         // Compares addresses: the lookup must return the entry of the table itself, not a copy.
         EXPECT_EQ(&kind, FindTransition(kind.m_nNumber));
     }
@@ -55,9 +58,10 @@
 
 TEST(TransitionCatalogue, FindsNothingOutsideTheTable)
 {
-    // 58 names follow none, so 58 is the last number and 59 the first one outside. The extreme
-    // values would expose a check that overflows or ignores the sign.
-    for (int32_t number : {-1, 59, 1000, INT32_MIN, INT32_MAX})
+    // The last number is still inside, so the end of the table is checked from both sides.
+    EXPECT_NE(nullptr, FindTransition(kKindCount - 1));
+    // The extreme values would expose a check that overflows or ignores the sign.
+    for (int32_t number : {-1, kKindCount, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(nullptr, FindTransition(number)) << number;
 }
 
